Each of the eight benchmark registrations spells out the same settings: manual timing, an iteration count and milliseconds. Only the baseline's count differs, and nothing marks that as deliberate. A new benchmark, or a different count, means copying or changing the whole chain correctly. State these settings once, with the baseline's count clearly set apart from the others. Benchmark names, order, counts and units must stay as they are.

Eight BENCHMARK lines each repeat the chain UseManualTime, Iterations and Unit(benchmark::kMillisecond). Seven of them pass 15 to Iterations, and BM_PlainWrite passes 30. The 30 belongs to the baseline, the run whose median the others are divided by, but in the list it looks like one more number in a long line. The repetition also carries a risk. If a new registration leaves out UseManualTime, it still compiles, and the library then reports its own clock instead of the time set by hand. Changing how often the steps run means touching seven lines.

The library already has a hook for shared settings: Apply hands the benchmark being registered to a callable. I put the chain into one small function, timedRuns, which takes the run count, and give it two callers named for their roles: asBaseline passes 30 and asStep passes 15. Each registration then says only which benchmark it is and which role it plays. These definitions sit next to the timing code they go with, just before the first benchmark.

A macro around BENCHMARK would also shorten the lines, but it would hide the registration behind a second macro for no gain. Moving only UseManualTime and Unit into the shared part would leave Iterations(15) repeated seven times, so the count belongs there too. I write the two roles as generic lambdas because the parameter type of an Apply callback lives in the library's internal namespace, and auto spares this code from naming it. A lambda without captures converts to the function pointer that Apply accepts, and it would also fit a std::function parameter. Both lambdas are constexpr, so they are ready before the static registrations run.

For BM_PlainWrite, the present line sets manual time, 30 iterations and milliseconds. With asBaseline, timedRuns receives 30 and makes the same three calls in the same order. For BM_WordExport, the present line gives 15 iterations, and asStep passes 15. The library builds the reported name from these settings, so that benchmark still appears as BM_WordExport/iterations:15/manual_time, and any filter or saved comparison that uses the name keeps working. The order of registration matters as well: a ratio needs g_baseline to be filled first, so BM_PlainWrite stays at the top and the other seven follow in their present order.

Nothing inside the measured steps changes, so the timings mean what they meant before. The useful check is to list the benchmarks with the library's --benchmark_list_tests flag and compare the output with today's. It should show the same eight names in the same order, with 30 iterations on the first and 15 on the rest, all marked as manual time. The unit is not part of the name, so a short run should confirm that the time columns still read in ms.

@@ -87,6 +87,17 @@
     state.counters["ratio"] = median(times) / g_baseline;
 }
 
+// The settings every benchmark over timed() is registered with: the time set by hand counts, and it
+// is reported in milliseconds.
+template <class B> void timedRuns(B *b, int runs) {
+  b->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+}
+
+// The two roles, for Apply(): every ratio is divided by the baseline's median, so the baseline runs
+// more often than the steps set against it.
+constexpr auto asBaseline = [](auto *b) { timedRuns(b, 30); };
+constexpr auto asStep = [](auto *b) { timedRuns(b, 15); };
+
 void BM_PlainWrite(benchmark::State &state) {
   timed(
       state, [] { return page::writeFile(fixture().dir.file(QStringLiteral("plain.bin")), fixture().docx).ok(); },
@@ -142,14 +153,14 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainWrite)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordExport)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataReportPdf)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplatePdf)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartHandOver)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartPictureRender)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartPictureToPng)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartDocxBuild)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Apply(asBaseline);
+BENCHMARK(BM_WordExport)->Apply(asStep);
+BENCHMARK(BM_DataReportPdf)->Apply(asStep);
+BENCHMARK(BM_TemplatePdf)->Apply(asStep);
+BENCHMARK(BM_PartHandOver)->Apply(asStep);
+BENCHMARK(BM_PartPictureRender)->Apply(asStep);
+BENCHMARK(BM_PartPictureToPng)->Apply(asStep);
+BENCHMARK(BM_PartDocxBuild)->Apply(asStep);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM",
